A configuration value longer than 2047 bytes is cut at exactly that byte, even in the middle of a UTF-8 character, so the text handed to callers can end in a broken sequence. A character that does not fit whole should be left out entirely, which makes such a value up to three bytes shorter. Values that fit, and cuts that split no well-formed character, must read as they do today.

ProfileString returns `Value.substr(0, kMaxValue)`, and `kMaxValue` is 2047. That is a count of bytes, applied without regard to what the bytes mean. The content comes from `sys::ReadProfileContent`, whose contract is UTF-8 text, so a character can take up to four bytes and the limit can fall inside one. The result then ends in a lead byte with some or none of its continuation bytes, and a caller that treats the string as UTF-8, for example as a path or a text to show, gets malformed input that the file itself did not contain.

Take 2046 letters `a` followed by `é`, which is C3 A9. The value has 2048 bytes, and the present line returns 2047 of them, the last being a lone C3. With the new rule the result is the 2046 letters. With 2044 letters and a four-byte character such as F0 9F 98 80, the present line keeps F0 9F 98, while the new rule stops at 2044 bytes. Three bytes is the most that can be lost this way.

I keep the limit in bytes. Counting characters instead would let a value grow well past 2047 bytes, and callers may rely on that bound. I also don't want to validate the whole value, because only the character at the limit matters. So I look at the first byte that would be dropped and step back over continuation bytes, at most three of them, to the byte that may lead the split character. Its lead byte gives the length, and `IsValidUtf8`, which the header already declares, decides whether those bytes form a real character. That reuses the existing rules on overlong forms and surrogates instead of repeating them.

The validity check also protects content that is not UTF-8 after all. Stray continuation bytes, or a lead byte without its full sequence, are no character to preserve, so the cut stays at 2047 as it is now. If a three-byte character ends exactly at the limit and a stray continuation byte follows, the step back lands on that character's lead byte. The comparison of its end with `kMaxValue` then shows that it fits, and it is kept. A value of 2047 bytes or fewer is returned whole before any of this, and the quotes still come off first.

One side effect reaches integers: 2046 zeros followed by `é` convert to the default today because of the lone C3, and will convert to 0. That matches what 2047 zeros followed by `é` already give, so I accept it. A test should pin down characters of two, three and four bytes at each position across the limit, a character ending exactly at byte 2047, a long ASCII value that still gives 2047 bytes, and a long run of stray continuation bytes that is also cut at 2047.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// A longer value is cut to this many bytes after its quotes are removed.
+// A longer value is cut to at most this many bytes after its quotes are removed (CutValue).
 constexpr size_t kMaxValue = 2047;
+
+// The start of Value that fits in kMaxValue bytes. A well-formed UTF-8 character that the limit
+// would split is left out whole: 2046 letters and a two-byte character give the 2046 letters.
+// Bytes that form no such character are cut at the limit itself.
+std::string_view CutValue(std::string_view Value) {
+  if (Value.size() <= kMaxValue) return Value;
+  const auto Byte = [&](size_t K) { return static_cast<unsigned char>(Value[K]); };
+  // From the first byte that would be dropped back to the lead byte of its character, which is
+  // at most three continuation bytes away.
+  size_t Start = kMaxValue;
+  while (kMaxValue - Start < 3 && (Byte(Start) & 0xC0) == 0x80) --Start;
+  const unsigned char Lead = Byte(Start);
+  // The length the lead byte asks for; IsValidUtf8 refuses a byte that leads nothing.
+  const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  // A character that ends at the limit, with a stray continuation byte after it, is not split.
+  const bool Split = Start + Length > kMaxValue && IsValidUtf8(Value.substr(Start, Length));
+  return Value.substr(0, Split ? Start : kMaxValue);
+}
 
 // CR and LF are not blanks: the line scan ends lines at them.
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\v' || C == '\f'; }
@@ -81,7 +99,8 @@
     if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front()) {
       Value = Value.substr(1, Value.size() - 2);
     }
-    return std::string(Value.substr(0, kMaxValue));
+    // Cut only now, so that the quotes do not count towards the limit.
+    return std::string(CutValue(Value));
   }
   return Default;
 }
